The rule for changing one of the ship's gauges is spelled out again at each place that changes health, bombs or wind: clamp the store to 0..max, start the gain or loss flash, and clear the opposite flash. Callers must also know that a loss is flashed by passing the gain timer, because the pairing rests on the order of the flash timers. Rewrite this so that each gauge states its store, maximum and two timers once and all gauge changes follow one rule, with a mistaken timer pairing caught at compile time. Values, flashes, sounds and the fan effect must stay as they are.

The present code has the parts of a gauge rule but no single place that holds the rule. A change to health, bombs or wind always means three things: the store moves and is clamped to 0..max, one flash timer is set to `frame_counter + flash_frames`, and the opposite timer is zeroed. `flash_gain` and `flash_loss` cover the timers, `change_health` covers the clamp for health, and bombs and wind write their own `std::clamp` wherever they change.

The weakest point is the timer pairing. Both flash helpers take a parameter called `gain_timer` and reach the loss timer as `gain_timer + 1`. A loss of wind is therefore written `flash_loss(s, flash_wind_gain)`, which looks like a mistake and is correct. Someone who "fixes" it to `flash_loss(s, flash_wind_loss)` gets code that compiles. `flash_wind_loss` is the last entry of the `ShipFlash` enum, so the helper then writes one element past the end of `flash_timers`. The same slip with `flash_health_loss` starts the bombs gain flash and clears the health loss flash.

The second weakness is that the store and the flash are separate statements. In the attractor case, wind is clamped and flashed, then bombs are clamped and flashed, and nothing ties a clamp to its flash. Whoever adds another cost has to remember both halves, choose the right maximum and choose the right timer.

I want each gauge described once, so I introduce `GaugeRow`, which names the store, the maximum, the gain timer and the loss timer. The first two are pointers to members of `ShipGauges`, and the timers are `ShipFlash` values. `health_gauge`, `bombs_gauge` and `wind_gauge` are the three rows. `change_gauge` takes a row and a signed amount, and it does the clamp and both timer writes together. The sign selects the flash, so no caller names a timer any more.

A tidier shape would be a gauge struct inside `ShipGauges` that holds the value, the maximum and the timers directly. I reject it because `ShipGauges` is declared in the world header, and the HUD and the tests probably read `health`, `wind` and `flash_timers` by their present names. Pointers to members give me the same grouping without touching that record. Keeping the two helpers and only renaming their parameter is the other option, but it leaves the `+ 1` convention and the repeated clamps in place.

Naming both timers in a row removes the dependence on their order, but a row can still name the wrong timer. A `static_assert` over the three rows counts how often each entry of `flash_timers` is claimed and requires exactly one claim for each. A row that borrows another gauge's timer then fails to compile, and so does a new pair in `ShipFlash` that no row uses. The check does not notice gain and loss swapped within one row, so a runtime test still has to pin the direction.

Zero needs care. `add_player_health` treats zero as a gain, and `add_wind_energy` does the same, because both test `amount < 0` for the loss. `change_gauge` uses that same test, so an amount of zero still starts the gain flash and clears the loss flash. The flash also does not depend on whether the clamped store moves. A bomb pickup at `bombs_max` is lost but still flashes, as the comment beside it says.

Damage needs a different split. `start_damage` takes a `sound` flag, but the flag also decides whether the health loss flash is shown, so its name covers half of what it controls. The only part that all kinds of damage share is the fan effect. I reduce the function to that and call it `start_fan_effect`, with the same four values: active 1, kind 1, frame 0 and length 10.

The two hits that cost health can then go through `add_player_health` with a negative amount. That function already plays `SoundEffectId::hurt` at level 9 with `sfx_random_rate` when the amount is below zero, which is exactly what `start_damage` does when `sound` is true. There is still one sound call per hit, and it still comes after the fan effect starts and before the store changes. The contact costs in the craft kind table are zero or positive, and zero returns before this point, so the negated `contact_damage` is always a loss.

The attractor stays apart from that route. It starts the fan effect and then calls `change_gauge` for wind with -50 and for bombs with -1. It must not go through `add_player_health`, because its touch takes no health, plays no sound and shows no health flash.

Take a beam hit with `health` at 30, `health_max` at 100000 and `frame_counter` at 200. Today `start_damage` sets the health loss timer to 215 and the gain timer to 0, and `change_health` clamps -20 to 0. In the new form `add_player_health` receives -50, plays the same sound, and `change_gauge` writes 215, 0 and a store of 0. For an attractor touch at the same frame with `wind` at 20 and `bombs` at 0, both forms leave both stores at 0, both loss timers at 215 and both gain timers at 0.

The level start also belongs to this description, because it is where a gauge gets its first value and its maximum. A small `fill_gauge` sets both through the row and starts no flash. With `full`, it gives bombs 10 of 50, health 10000 of 100000 and wind 40000 of 100000, the same numbers as now. It stays separate from `change_gauge` because a new game should not look like a pickup. Without `full` the stores remain untouched.

No caller has to change. The public signatures stay, `level_build.cpp` still passes `level == 0` for `full`, and `craft_hits.cpp` still passes a positive wind amount to `add_wind_energy`. The addition inside the clamp remains a plain `int32_t` sum, as it is today, and I see no reason to widen it here. The comment at the top of the file should mention the rows and say when damage plays the hurt sound, since that now follows from whether it costs health.

Tests should run a gain, a loss and a zero amount through the public functions, and check the store and both timers of the changed gauge. They should also start the other gauges' timers at non-zero values and check that those values survive, because that is the failure the old index arithmetic allows. An attractor touch with empty stores should show two loss flashes, unchanged health and an unchanged health timer pair. Some of this is probably pinned already, and such checks should pass unchanged, because the behaviour is meant to be identical.

@@ -2,9 +2,10 @@
  * Keeps the player ship's start state and its gauges. set_player_ship_start resets pose, support
  * and weapon state for a level, and with full it also sets bombs, health and wind. Pickups, health
  * and wind changes, and craft damage clamp each gauge to 0..max and set one of that gauge's two
- * flash timers, gain or loss, clearing the other so only the latest change shows. Damage from
- * craft starts the fan effect and may play the hurt sound. reset_lifts empties the world's lift
- * table for a level build.
+ * flash timers, gain or loss, clearing the other so only the latest change shows. A GaugeRow names
+ * each gauge's store, maximum and timers, and change_gauge applies the rule to any of them. Damage
+ * from craft starts the fan effect, and plays the hurt sound when it costs health. reset_lifts
+ * empties the world's lift table for a level build.
  */
 #include "game/player_ship.h"
 
@@ -20,31 +21,54 @@
 // A flash timer holds the frame at which its flash ends.
 constexpr uint32_t flash_frames = 15;
 
-// flash_timers stores each gauge's gain timer directly before its loss timer. Setting one timer
-// zeroes its partner.
-void flash_gain(PlayerShip* s, int32_t gain_timer) {
-    s->gauges.flash_timers[gain_timer] = frame_counter + flash_frames;
-    s->gauges.flash_timers[gain_timer + 1] = 0;
+// One gauge: its store, the store's maximum and the timers of its two flashes.
+struct GaugeRow {
+    int32_t ShipGauges::*store;
+    int32_t ShipGauges::*maximum;
+    ShipFlash gain_flash;
+    ShipFlash loss_flash;
+};
+
+constexpr GaugeRow health_gauge{&ShipGauges::health, &ShipGauges::health_max, flash_health_gain, flash_health_loss};
+constexpr GaugeRow bombs_gauge{&ShipGauges::bombs, &ShipGauges::bombs_max, flash_bombs_gain, flash_bombs_loss};
+constexpr GaugeRow wind_gauge{&ShipGauges::wind, &ShipGauges::wind_max, flash_wind_gain, flash_wind_loss};
+
+// Each flash timer belongs to exactly one gauge, so a change to one gauge leaves the flashes of
+// the others alone.
+static_assert([] {
+    int32_t owners[ship_flash_count] = {};
+    for (const GaugeRow& row : {health_gauge, bombs_gauge, wind_gauge}) {
+        owners[row.gain_flash] += 1;
+        owners[row.loss_flash] += 1;
+    }
+    for (int32_t count : owners)
+        if (count != 1) return false;
+    return true;
+}());
+
+// Sets a gauge's store and maximum without a flash.
+void fill_gauge(PlayerShip* s, const GaugeRow& gauge, int32_t amount, int32_t maximum) {
+    s->gauges.*gauge.store = amount;
+    s->gauges.*gauge.maximum = maximum;
 }
 
-void flash_loss(PlayerShip* s, int32_t gain_timer) {
-    s->gauges.flash_timers[gain_timer + 1] = frame_counter + flash_frames;
-    s->gauges.flash_timers[gain_timer] = 0;
+// Adds a signed amount to a gauge within 0..maximum. A negative amount shows the loss flash, any
+// other the gain flash, even when the clamp leaves the store as it was. Zero counts as a gain.
+void change_gauge(PlayerShip* s, const GaugeRow& gauge, int32_t amount) {
+    const bool loss = amount < 0;
+    s->gauges.flash_timers[loss ? gauge.loss_flash : gauge.gain_flash] = frame_counter + flash_frames;
+    s->gauges.flash_timers[loss ? gauge.gain_flash : gauge.loss_flash] = 0;
+    int32_t& store = s->gauges.*gauge.store;
+    store = std::clamp(store + amount, 0, s->gauges.*gauge.maximum);
 }
 
-void change_health(PlayerShip* s, int32_t amount) { s->gauges.health = std::clamp(s->gauges.health + amount, 0, s->gauges.health_max); }
-
-// The fan effect, the hurt sound and the health loss flash.
-void start_damage(PlayerShip* s, bool sound) {
+// The part that all damage from craft shares; the costs and their flashes are the caller's.
+void start_fan_effect(PlayerShip* s) {
     // The fan effect restarts at frame 0 as kind 1 for 10 frames.
     s->gauges.fan_effect_active = 1;
     s->gauges.fan_effect_kind = 1;
     s->gauges.fan_effect_frame = 0;
     s->gauges.fan_effect_length = 10;
-    // Without sound there is also no health loss flash; the attractor case sets its own flashes.
-    if (!sound) return;
-    play_game_sound(SoundEffectId::hurt, 9, sfx_random_rate);
-    flash_loss(s, flash_health_gain);
 }
 
 }  // namespace
@@ -71,12 +95,9 @@
     // A new game starts with 10 of 50 bombs, 10000 of 100000 health and 40000 of 100000 wind. A
     // level start without full keeps the current gauges.
     if (full) {
-        s->gauges.bombs = 10;
-        s->gauges.bombs_max = 50;
-        s->gauges.health_max = 100000;
-        s->gauges.health = 10000;
-        s->gauges.wind_max = 100000;
-        s->gauges.wind = 40000;
+        fill_gauge(s, bombs_gauge, 10, 50);
+        fill_gauge(s, health_gauge, 10000, 100000);
+        fill_gauge(s, wind_gauge, 40000, 100000);
     }
     s->weapons.next_shot_frame = 0;
     s->pose.trail_cursor = 0;
@@ -122,8 +143,7 @@
     } else if (kind == pickup_bomb) {
         play_game_sound(SoundEffectId::bomb_pickup, 10, sfx_steal);
         // A bomb pickup beyond bombs_max is lost, but the gain flash still shows.
-        s->gauges.bombs = std::clamp(s->gauges.bombs + 1, 0, s->gauges.bombs_max);
-        flash_gain(s, flash_bombs_gain);
+        change_gauge(s, bombs_gauge, 1);
     } else if (kind == pickup_health) {
         play_game_sound(SoundEffectId::health_pickup, 10, sfx_steal);
         add_player_health(s, value);
@@ -131,38 +151,29 @@
 }
 
 void add_player_health(PlayerShip* s, int32_t amount) {
-    // A negative amount plays the hurt sound and the loss flash. Zero counts as a gain.
-    if (amount < 0) {
-        play_game_sound(SoundEffectId::hurt, 9, sfx_random_rate);
-        flash_loss(s, flash_health_gain);
-    } else {
-        flash_gain(s, flash_health_gain);
-    }
-    change_health(s, amount);
+    // Every loss of health plays the hurt sound; craft hits come through here too.
+    if (amount < 0) play_game_sound(SoundEffectId::hurt, 9, sfx_random_rate);
+    change_gauge(s, health_gauge, amount);
 }
 
 void add_wind_energy(PlayerShip* s, int32_t amount) {
-    if (amount < 0) flash_loss(s, flash_wind_gain);
-    else flash_gain(s, flash_wind_gain);
-    s->gauges.wind = std::clamp(s->gauges.wind + amount, 0, s->gauges.wind_max);
+    change_gauge(s, wind_gauge, amount);
 }
 
 void apply_craft_hit_to_player(PlayerShip* s, const Craft* craft) {
     const CraftKindRules* rules = find_craft_kind_rules(craft->kind);
     // Only craft kinds whose rules have beams hurt the ship. A kind with no rules does nothing.
     if (!rules || !rules->beams) return;
-    start_damage(s, true);
-    change_health(s, -50);
+    start_fan_effect(s);
+    add_player_health(s, -50);
 }
 
 void apply_damage_event_to_player(PlayerShip* s, const Craft* craft) {
     // An attractor's touch costs 50 wind and one bomb but no health, and plays no sound.
     if (craft->kind == CraftKind::attractor) {
-        start_damage(s, false);
-        s->gauges.wind = std::clamp(s->gauges.wind - 50, 0, s->gauges.wind_max);
-        flash_loss(s, flash_wind_gain);
-        s->gauges.bombs = std::clamp(s->gauges.bombs - 1, 0, s->gauges.bombs_max);
-        flash_loss(s, flash_bombs_gain);
+        start_fan_effect(s);
+        change_gauge(s, wind_gauge, -50);
+        change_gauge(s, bombs_gauge, -1);
         return;
     }
     const CraftKindRules* rules = find_craft_kind_rules(craft->kind);
@@ -170,6 +181,6 @@
     // A fleer hurts the ship only while its appearance is radial_rings.
     if (craft->kind == CraftKind::fleer && craft->craft_appearance != static_cast<int32_t>(CraftLook::radial_rings))
         return;
-    start_damage(s, true);
-    change_health(s, -rules->contact_damage);
+    start_fan_effect(s);
+    add_player_health(s, -rules->contact_damage);
 }
